When a failed test's recorded location names no source file, its GitHub error annotation still claims one: a default location comes out as file=<unknown>,line=0. That place does not exist, so the annotation misleads whoever follows it.

An annotation should name only a place that is really known. If the failed check's location names no file, use the test's own. If that names none either, leave the place out and say in the message that the test's source location is unknown. A line number of 0 should not be given. Annotations with a known file and line must stay exactly as they are.

The command for a failed test is assembled in error_command, which asks annotated_location for a place and then prints its file and line unconditionally. annotated_location returns the failed check's place whenever failure_location is set and the outcome is not TimeLimitExceeded, and the test's own place otherwise. Neither function looks at what the location contains. However, core::Location has defaults, "<unknown>" for the file and 0 for the line, so a location that was never filled in passes through as if it were real.

Take a failed test named adds whose descriptor holds core::Location{}, with no failure_location and the message "boom". Today its line reads ::error file=<unknown>,line=0,title=adds::boom. No such file exists in the repository, and source lines count from 1, so the annotation cannot be attached where it claims. The person reading it gets a false place and no hint that the location was simply missing.

There is a second, more avoidable case. If failure_location is set but holds the defaults, while the descriptor says tests/a.cpp line 12, the present condition still prefers the useless check location. The output is again file=<unknown>,line=0, although a good place is at hand. The choice of location therefore needs the same test as the printing: a check's place should win only if it names a file. With that, the example gives file=tests/a.cpp,line=12, the same place that a failure without any failure_location already gets.

I want one small predicate, names_a_file, that both decisions share. It compares the file with core::Location{}.file instead of repeating the "<unknown>" literal, so that the two cannot drift apart if the default changes. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. An empty name counts as unknown too: location_of copies file_name() from a std::source_location, and a default-constructed one probably has an empty name there. I include <string_view> directly, since this code now uses the type in its own right.

For printing, the file and line properties move into a helper that returns each with its trailing comma, or an empty string when no file is named. The title always follows, so the commas come out right in every combination. A location with a file but line 0 keeps file= and drops only line=. I do not fall back to the test's own place in that case, because the check's file is still true information and may differ from the test's file. For a location with both parts, the text is the same as before: file, line, title, then the message.

Omitting the place silently would be correct but a little unhelpful, because an annotation without a file looks like a problem with the workflow instead of a test entry that lacks a location. So the message gets one more line in that case: "note: the test's source location is unknown". It can speak of the test's location, since annotated_location only returns a place without a file when the descriptor's own has none. The addition happens before escape_workflow_text, so its line feed is encoded with the rest, and the first example becomes ::error title=adds::boom%0Anote: the test's source location is unknown. Dropping the annotation altogether would be worse, because the failure would then be missing from the annotations.

Time limit results keep their rule: the descriptor's place is used whatever failure_location says, and if that place names no file, the same omission and the same note apply. The comment about sharing the JUnit report's message needs amending, because the two now differ when no file is known. The comment at the top of the file should also say that the location can be absent. junit_failure_message itself stays untouched, so the JUnit report does not pick up the note.

Tests should pin four results: both locations at their defaults, a default check location beside a known test location, a known file with line 0, and a fully known place that gives the same line as today. A time limit result with a default descriptor location is worth a case as well, with a valid failure_location present to show that it is still ignored.

@@ -1,12 +1,13 @@
 /*
  * Collects one error command per failed test during the run and writes them together in
- * on_run_end. Each line is built as its result arrives, from a location, the test's name and the
- * failure message, with the text parts escaped on the way in. Nothing is flushed by the writing
- * itself, so on_event_end has to follow on_run_end.
+ * on_run_end. Each line is built as its result arrives, from a location (left out when no source
+ * file is known), the test's name and the failure message, with the text parts escaped on the way
+ * in. Nothing is flushed by the writing itself, so on_event_end has to follow on_run_end.
  */
 #include "report/github_annotations.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "report/console_writes.hpp"
 #include "report/junit_xml.hpp"
@@ -19,23 +20,49 @@
            kind == TestOutcome::TimeLimitExceeded;
 }
 
-// The failed check's place when a check decided the failure; otherwise, and always for a time
-// limit (a check that failed as expected is not what went wrong), the test's own.
+// Whether the location was filled in: a default one says "<unknown>", and an empty name leads
+// nowhere either.
+bool names_a_file(const core::Location& where) {
+    const std::string_view file = where.file;
+    return !file.empty() && file != core::Location{}.file;
+}
+
+// The failed check's place when a check decided the failure and its file is known; otherwise, and
+// always for a time limit (a check that failed as expected is not what went wrong), the test's
+// own, which may be unknown too.
 core::Location annotated_location(const FinishedTest& result) {
     // The time limit is tested first because such a result may still carry a failure_location.
-    if (result.outcome.kind != TestOutcome::TimeLimitExceeded && result.failure_location) {
+    if (result.outcome.kind != TestOutcome::TimeLimitExceeded && result.failure_location &&
+        names_a_file(*result.failure_location)) {
         return *result.failure_location;
     }
     return result.descriptor.location;
 }
 
+// "file=F,line=L,", ready for the next property; empty when no file is known.
+std::string place_properties(const core::Location& where) {
+    if (!names_a_file(where)) {
+        return {};
+    }
+    std::string properties = "file=" + escape_workflow_text(where.file, WorkflowText::Property) + ",";
+    // Lines count from 1, so 0 means that only the file is known.
+    if (where.line != 0) {
+        properties += "line=" + std::to_string(where.line) + ",";
+    }
+    return properties;
+}
+
 std::string error_command(const FinishedTest& result) {
     const core::Location where = annotated_location(result);
-    // The same message as the JUnit report's <failure>.
-    return "::error file=" + escape_workflow_text(where.file, WorkflowText::Property) +
-           ",line=" + std::to_string(where.line) +
-           ",title=" + escape_workflow_text(result.descriptor.name, WorkflowText::Property) +
-           "::" + escape_workflow_text(junit_failure_message(result), WorkflowText::Message) + "\n";
+    // The same message as the JUnit report's <failure>, and a line after it when the annotation
+    // has no place, so that its reader knows why.
+    std::string message = junit_failure_message(result);
+    if (!names_a_file(where)) {
+        message += "\nnote: the test's source location is unknown";
+    }
+    return "::error " + place_properties(where) +
+           "title=" + escape_workflow_text(result.descriptor.name, WorkflowText::Property) +
+           "::" + escape_workflow_text(message, WorkflowText::Message) + "\n";
 }
 
 }  // namespace
